When the Ctrl-Enter browse test fails, its output does not help to find the cause. If the member files changed, the test prints all eight files joined together as raw bytes, without saying which file was written or where. If an expected text is not on the form, the test reports only false and not what the screen showed. Also, a member file that is missing from the folder counts as unchanged. A failure should name the file and the place of the first difference, or show the screen's rows, and a missing file should fail the test.

The test rests on two helpers. `member_files()` reads eight files, from `GUILD.DAT` through the six key files to `GUILD.MEM`, and appends them to one string. `frame_shows()` looks for a text in rows 1 to 25 of a frame and returns a `bool`. Both give the right answer while things work, but both discard what a person needs when a check fails.

The joined string loses the file boundaries. When `EXPECT_EQ(member_files(), before)` fails, GoogleTest prints two strings of binary data, and the reader has to work out which file an offset belongs to. That matters here because the files mean different things: a change in `GUILD.DAT` points to a rewritten member, while a change in `GUILD.K05` alone points to key maintenance. I want the failure to say this directly.

The joined string also hides a real gap. `guild::testing::read_file` opens an `ifstream` and returns whatever it reads, so a file that does not exist comes back as an empty string. If `GUILD.K06` were missing, or its name in the list were wrong, it would add nothing to `before` and nothing to the later reading, and the comparison would pass without covering that file. With the new lines, `member_files()` expects each file to exist, and the same situation fails with "GUILD.K06 is not in the folder". I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros cannot be used in such a function.

I keep the files apart in a `std::map` from name to contents and compare them in `expect_unwritten()`. Comparing two maps with `EXPECT_EQ` would be shorter, but GoogleTest would again print the contents, so the output would hardly improve. The helper instead reports the name, both sizes and the first offset that differs. Suppose `GUILD.K02` holds 512 bytes before and after, and the byte at offset 40 changes. The present check prints both joined strings. The new one prints "GUILD.K02 was written: 512 bytes before, 512 now, first difference at offset 40". If several files change, each gets its own failure, because the loop goes on after reporting one.

Files of different length need care. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so a file that only grew reports its old size as the offset, and a file that was cut short reports its new size. Neither case reads past the end. The lookup `before.at(name)` always finds its entry, because both maps are filled from the same list of names.

For the screen texts, `frame_shows()` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, so the calls in the test stay as they are. Today a form without the club gives only the expression `frame_shows(form, "NOCLUB")` and the word false. The new failure says that no row shows "NOCLUB" and then lists the numbered rows of the frame. From that list one can probably tell whether the browse is still on the screen, the form is open with other contents, or a pick list lies over it. I prefer this to adding a message at each `EXPECT_TRUE`, which would repeat the same text four times.

The rows contain CP437 bytes, and window borders in that code page would be garbage in a terminal or a build log that expects UTF-8. I therefore replace any character outside the range from blank to `~` with a dot, but only in the text collected for the message. The search runs on the untouched row first, so which frames pass does not change. The condition `ch < ' ' || ch > '~'` catches high bytes whether `char` is signed or unsigned. Blank rows are left out, which keeps the listing short.

What the test requires of the program stays the same apart from the existence of the files. The contents must still be equal file by file, and since each file is now compared by itself, the check cannot be looser than the comparison of the joined strings. The new requirement should hold already: the fixture creates the member file in the private folder before the test starts, and the comment on the helper describes these eight names as that file, its keys and its memo.

The helpers need `<algorithm>`, `<filesystem>` and `<map>`, which I include directly and do not leave to the fixture header. The variable `before` becomes `const auto`, since its type is now the map. I add no separate test for the failure messages, because that would mean testing the test helpers themselves. The existing test exercises the passing path of both helpers for every browse.

@@ -2,6 +2,9 @@
 // waits for the operator and nothing is written until it is saved. A form that completed at
 // once would rewrite the member, and with a club missing from the organization file it would
 // bring the pick list up over a form never seen.
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,47 @@
     record_ =
         add({"SMITH", "JOHN", "Q", "NOCLUB", "TREASURER", 0, 0, date_number(5, 1, 1991), 704});
   }
-  // Every byte of the member file, its key files and its memo.
-  std::string member_files() const {
-    std::string all;
+  // Every byte of the member file, its key files and its memo, by file name. A file that is
+  // not there is a failure: read as empty, it would pass for one that nobody wrote.
+  std::map<std::string, std::string> member_files() const {
+    std::map<std::string, std::string> all;
     for (const char* name : {"GUILD.DAT", "GUILD.K01", "GUILD.K02", "GUILD.K03", "GUILD.K04",
                              "GUILD.K05", "GUILD.K06", "GUILD.MEM"}) {
-      all += guild::testing::read_file(folder_ / name);
+      EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name << " is not in the folder";
+      all.emplace(name, guild::testing::read_file(folder_ / name));
     }
     return all;
   }
-  bool frame_shows(const host::CellGrid& frame, const std::string& text) const {
+  // Compares the member files with `before`; a failure names the file and the place.
+  void expect_unwritten(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, now] : member_files()) {
+      const std::string& was = before.at(name);
+      if (now == was) continue;
+      const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+      ADD_FAILURE() << name << " was written: " << was.size() << " bytes before, " << now.size()
+                    << " now, first difference at offset " << (differ.first - was.begin());
+    }
+  }
+  // Whether a row of the frame holds the text; a failure lists the rows that are not blank,
+  // with a dot for each character that is not plain ASCII.
+  ::testing::AssertionResult frame_shows(const host::CellGrid& frame,
+                                         const std::string& text) const {
+    std::string rows;
     for (int r = 1; r <= 25; ++r) {
-      if (row_of(frame, r).find(text) != std::string::npos) return true;
+      std::string row = row_of(frame, r);
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      std::replace_if(
+          row.begin(), row.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+      row = clip(row);
+      if (!row.empty()) rows += "\n" + std::to_string(r) + ": " + row;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the frame:" << rows;
   }
   std::int32_t record_ = 0;
 };
 
 TEST_F(BrowseCtrlEnter, OpensTheFormWhichWaitsAndWritesNothingWhenLeft) {
-  const std::string before = member_files();
+  const auto before = member_files();
   for (const char* browse : kBrowses) {
     SCOPED_TRACE(browse);
     const std::size_t first = console_.frames().size();
@@ -58,7 +82,7 @@
     EXPECT_TRUE(frame_shows(form, "Record will be Changed"));
     EXPECT_TRUE(frame_shows(form, "NOCLUB"));
     EXPECT_TRUE(frame_shows(form, "SMITH"));
-    EXPECT_EQ(member_files(), before);
+    expect_unwritten(before);
     EXPECT_EQ(console_.bells(), 0);
   }
 }
